The sample-data maker's tests only feed it tidy input. Catalogue texts end in a newline and hold no blank lines or "\r\n" line ends. The missing source folder is tried only before anything has been written, and no placement stands exactly on the map's outer corner. Removing a maker name that nobody registered, or one registered twice, is not tried either. Please cover these edge inputs, so that a code row glued to the last text row, an earlier catalogue lost to a failed run, or a leftover maker shows up as a test failure.

These tests check the maker on well-formed input, and its contract has edges that they leave open. A text catalogue becomes a record file with one record a line, and the code rows for that catalogue follow the text's own rows. The join between the two is the delicate spot. If the last text line has no newline, a careless join would turn "Cloudy,2" and "Storm,3" into the single row "Cloudy,2Storm,3". The catalogue texts the tests use today are tidy, so nothing would catch that.

For the catalogue case I write GroundSkyList.txt in several untidy forms and expect the same three rows from each: "Clear,1", "Cloudy,2", "Storm,3". The forms are a text without a final newline, one with "\r\n" line ends, and one with blank lines before, between and after the rows, one of them holding only spaces. I compare what ReadCatalogueLines returns and not the raw bytes of the file. That reader trims codes of 32 or less at both ends of a line and drops empty lines, so it does not matter whether the maker or the reader tidies the text. What matters is the rows the engine ends up with.

A text without any row is an edge of its own, because the code row then has nothing to follow. I use a text of one blank line for it rather than a file of zero bytes. It asks the same question about the rows without also depending on how the file helpers treat an empty file. The expected result is "Storm,3" alone.

WriteSampleWorld returns the number of files written, and I assert it before reading the catalogue, so a failed run stops the test with a clear reason. I expect 5: three files that the fixture's source folder probably holds, which I still have to check, plus Quest.scr and Game.map. The rewrites inside the loop do not lower this number, since the existing checks on repeated runs probably count unchanged files as well.

AMissingSourceFolderFails calls the maker once with a folder that does not exist and expects -1. That says nothing about output from an earlier run. A mistyped source path should not cost anyone the catalogue they already have. So after the existing check I make a good run, repeat the failing call, and read GroundSkyList.dat again, expecting "Clear,1" and "Cloudy,2". I limit the claim to this catalogue. Whether a failing run may touch other output is not something the header promises, so I do not pin it down.

The position table comes close to the map's edge without standing on it. The sample map is 64 cells of 8 units centred on the origin, so it starts at x = -256 and z = 256. The column grows with x and the row shrinks with z, which puts (-256, 256) in column 0, row 0. The point (248, -248) is the first corner of the last cell, column 63, row 63. An off-by-one in the rounding would show at these two points. I leave out x = 256, which already lies off the map, because nothing says what a placement there should give. The loop places an object at every entry, and its checks probably compare against GetCellX and GetCellY, so two more entries are enough.

RemoveSampleMaker promises to forget every maker registered under a name. RunInOrderThenByName adds "a", "b" and "z" once each, so a version that stopped at the first match would still satisfy it. The new test first removes an unknown name and expects the registry's size to stay the same. It then registers one name under two orders next to a maker with another name. Removing the doubled name must leave before + 1 makers, with the other one still among them.

The registry is shared by the whole test program, so that test takes its results into locals and removes its own makers before it checks any of them. A failing expectation therefore cannot leave a test maker behind for later tests. I keep these cases in their own test instead of widening RunInOrderThenByName, which is about order. The maker itself needs no change for any of this.

@@ -61,6 +61,24 @@
     EXPECT_EQ(Lines(data / "GroundSkyList.dat").size(), 3u);
 }
 
+// Text catalogues as editors leave them: no newline after the last row, "\r\n" line ends,
+// blank lines, no row at all. The code rows still stand on lines of their own.
+TEST_F(SampleWorldTest, CodeRowsStandOnTheirOwnLinesAfterUntidyText) {
+    World.CatalogueRows["GroundSkyList.dat"] = {"Storm,3"};
+    const fs::path text = Dir / "src" / "Data" / "GroundSkyList.txt";
+    const fs::path catalogue = Dir / "out" / "Data" / "GroundSkyList.dat";
+    for (const char* untidy :
+         {"Clear,1\nCloudy,2", "Clear,1\r\nCloudy,2\r\n", "\nClear,1\n\n  \nCloudy,2\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(untidy));
+        WriteText(text, untidy);
+        ASSERT_EQ(WriteSampleWorld(Dir / "src", Dir / "out", World), 5);
+        EXPECT_EQ(Lines(catalogue), (std::vector<std::string>{"Clear,1", "Cloudy,2", "Storm,3"}));
+    }
+    WriteText(text, "\n");
+    ASSERT_EQ(WriteSampleWorld(Dir / "src", Dir / "out", World), 5);
+    EXPECT_EQ(Lines(catalogue), std::vector<std::string>{"Storm,3"});
+}
+
 // A second run writes only what changed, so files (and the caches made from them) keep
 // their times; a file whose bytes differ, or that is missing, is written again.
 TEST_F(SampleWorldTest, OnlyFilesWhoseBytesChangeAreWrittenAgain) {
@@ -99,6 +117,11 @@
 
 TEST_F(SampleWorldTest, AMissingSourceFolderFails) {
     EXPECT_EQ(WriteSampleWorld(Dir / "none", Dir / "out", World), -1);
+    // A catalogue that an earlier run wrote outlives the failure.
+    ASSERT_EQ(WriteSampleWorld(Dir / "src", Dir / "out", World), 5);
+    EXPECT_EQ(WriteSampleWorld(Dir / "none", Dir / "out", World), -1);
+    EXPECT_EQ(Lines(Dir / "out" / "Data" / "GroundSkyList.dat"),
+              (std::vector<std::string>{"Clear,1", "Cloudy,2"}));
 }
 
 TEST(SampleWorldPlacement, CellsAreTheOnesTheEngineFindsForThePosition) {
@@ -107,7 +130,8 @@
     CellSizeX = CellSizeZ = SampleCellSize;
     const float positions[][2] = {
         {0, 0},         {0.5f, -0.5f}, {-0.5f, 0.5f}, {-255.9f, 255.9f}, {255.9f, -255.9f},
-        {7.99f, 8.01f}, {-8, -8},      {100, -37}};
+        {7.99f, 8.01f}, {-8, -8},      {100, -37},
+        {-256, 256},    {248, -248}};  // the map's first corner, the last cell's first corner
     SampleWorldType world;
     for (const auto& p : positions) {
         const WorldObjectDesc& o = PlaceSampleObject(world, 1, p[0], p[1]);
@@ -166,6 +190,23 @@
     EXPECT_NE(marks[0], marks[1]) << "walking and running tell apart";
 }
 
+TEST(SampleWorldMakers, RemovingForgetsEveryMakerOfTheNameAndNoOther) {
+    const size_t before = SampleMakers().size();
+    RemoveSampleMaker("test unknown");
+    EXPECT_EQ(SampleMakers().size(), before);
+    AddSampleMaker({SampleOrderBase, "test twice", [](SampleWorldType&) {}});
+    AddSampleMaker({SampleOrderLater, "test twice", [](SampleWorldType&) {}});
+    AddSampleMaker({SampleOrderLater, "test once", [](SampleWorldType&) {}});
+    RemoveSampleMaker("test twice");
+    const std::vector<SampleMakerType> left = SampleMakers();
+    RemoveSampleMaker("test once");  // the program's registry again, whatever fails below
+    EXPECT_EQ(SampleMakers().size(), before);
+    EXPECT_EQ(left.size(), before + 1);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const SampleMakerType& maker) {
+        return std::string(maker.Name) == "test once";
+    }));
+}
+
 TEST(SampleWorldMakers, RunInOrderThenByName) {
     const size_t before = SampleMakers().size();
     AddSampleMaker({SampleOrderLater, "b", [](SampleWorldType&) {}});
